The linked settings cases only cover a linked-to file that the program can write. A package manager or a user may also mark the kept file read-only, and no case says what happens then, for a hard link or a symbolic one. We want it pinned that the kept file and the link stay as they are, that the user's changes go to application data and come back at the next start, and that the kept file takes changes again once it is writable. The symbolic case should also fail if the link becomes a second hard link.

The linked settings case moves the settings file into a folder named Kept, links the name beside the program to it, toggles the heap monitor box and expects the kept file to hold the change. That file is always writable. So a link and a refusal to write, two conditions that a real setup can easily combine, never meet in these cases.

The combination matters because the two conditions pull in different directions. A link asks the program to follow the name and write what lies behind it, while a read-only file asks it to leave that content alone and keep the settings elsewhere. A program that handles each one correctly can still go wrong when both apply. It could replace the link with a plain file, or test the attribute on the wrong name.

What to expect comes from the program's own contract. The save target resolves a symbolic link to the file it names and carries the system's reason when that file is read-only, and `WriteAtomically` is documented to refuse a read-only file. The settings then go to application data, as they do for a plain read-only file. I infer that the link makes no difference to this fallback, because the refusal is described for the resolved file, but only a run on the test display confirms it.

I add a second parameterised case instead of a read-only flag in `TLinkCase`. A flag would double the instances, but nearly every expectation in the existing body would need a branch: which file holds the change, whether application data exists, and whether the kept bytes move. Two cases with straight bodies read better, and both still run for `Hard` and `Symbolic`.

Both cases need the same arrangement, so the four steps that create the folder, save the project, move the file and link it go into a fixture function, `LinkToKept`. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `UnixLink` would let the test go on against a file that is not linked at all.

The link check is shared as well, and it has a gap today. The equality of `FileId(ini)` and `FileId(keptIni)` is the only check on the link that applies to the symbolic case, because the count of 2 is asserted for the hard link alone. Suppose a save turned the symbolic link into a hard link to the kept file. Both names would give the same id and the present lines would pass, although the user's symbolic link is gone.

`ExpectLinkStays` closes that gap by also comparing `LinkCount(keptIni)` with 1 for a symbolic link and 2 for a hard one. In the example above the count is 2 where 1 is expected, so the new check fails as it should. A correct symbolic link adds no name to the file's inode, so the count stays 1 whether the kept file was written in place or replaced by a rename. The count also catches the case where both files are missing: the file information is then all zeros, so the ids would agree, but a count of 0 matches neither expectation.

The hard link's check that the kept file's id is unchanged stays in the writable case, still limited to hard links, because a rename behind a symbolic link may legitimately give the kept file a new id. In the read-only case the id must not change for either kind of link, since nothing may write or replace that file. There I compare it without a condition.

Here is the read-only case with values. The kept file starts with `ShowHeapMemory` false and the list of the normal start and `MyProject`. After Alt+O, Alt+M and Escape, the kept file must have exactly the bytes it had before, while the file in application data must read as `ShowHeapMemory` true with the same two entries. The present lines expect the opposite of a link, with `ShowHeapMemory` true in the kept file and "(no file)" in application data, and that remains right for a writable one.

One close is not enough, because settings that are saved but not found again are still lost to the user. So the case starts the program once more while the file is still read-only and expects the heap monitor box to be ticked. It closes that run without toggling anything and only then compares the kept bytes, so that the comparison covers both closes.

Then the attribute is cleared and the heap verify box is toggled. The kept file should now win over application data, so it must read as `HeapVerify` true and `ShowHeapMemory` false. The false value is the telling one: if the program had read application data, the earlier tick would come along as true. The bytes in application data must not change during this run, and the link is checked again, since this is the first real write through it in the case.

Cleanup has to change too. `TearDown` calls `DeleteFileW` on the kept file, and that fails on a read-only file. A case that stops before it clears the attribute would leave the file there, and then `RemoveDirectoryW` would fail as well. The test folder's name depends only on the process id, so the next linked case in the same process would stop at its `CreateDirectoryW` assertion for no fault of its own. Setting the attribute back to normal just before the delete avoids this, and it does no harm when the file is already writable or was never made. The two comments that describe the scenarios now mention read-only kept files, so a reader knows that they belong here.

@@ -1,7 +1,7 @@
 // Where the program keeps the user's settings when the file beside it cannot be written, and
-// a settings file that is linked elsewhere, as a user meets them: nothing said at the close,
-// nothing lost, the link kept. The cases that need a user other than root run in
-// read-only-folder.sh.
+// a settings file that is linked elsewhere, to a writable or a read-only file, as a user meets
+// them: nothing said at the close, nothing lost, the link kept. The cases that need a user
+// other than root run in read-only-folder.sh.
 #include "Launcher.h"
 
 namespace {
@@ -75,7 +75,8 @@
 }
 
 // A package manager keeps the file through a hard link; a user keeps it in a synchronised
-// folder through a symbolic link. Both are made on the Unix side.
+// folder through a symbolic link. Both are made on the Unix side. Either may also mark the
+// file it keeps read-only.
 struct TLinkCase {
   const char* name;
   bool symbolic;
@@ -93,30 +94,74 @@
   }
   void TearDown() override {
     UnixRemove(ini);
+    // A test that made the kept file read-only may have stopped before it undid that.
+    SetFileAttributesW(keptIni.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(keptIni.c_str());
     RemoveDirectoryW(kept.c_str());
     SettingsPlace::TearDown();
   }
+
+  // The user's settings in the kept file, and the name beside the program a link to it.
+  void LinkToKept() {
+    ASSERT_TRUE(CreateDirectoryW(kept.c_str(), nullptr));
+    SaveProjectSelected(MyProject);
+    ASSERT_TRUE(MoveFileW(ini.c_str(), keptIni.c_str()));
+    ASSERT_TRUE(UnixLink(keptIni, ini, GetParam().symbolic));
+  }
+
+  // Both names lead to one file, by the kind of link that was made: only a hard link counts
+  // as a name of the file.
+  void ExpectLinkStays() const {
+    EXPECT_EQ(FileId(ini), FileId(keptIni)) << "the link no longer leads to the linked-to file";
+    EXPECT_EQ(LinkCount(keptIni), GetParam().symbolic ? 1u : 2u) << "the link is not of the kind it was";
+  }
 };
 
 TEST_P(LinkedSettings, TheLinkedToFileHoldsTheChangeAndTheLinkStays) {
-  ASSERT_TRUE(CreateDirectoryW(kept.c_str(), nullptr));
-  SaveProjectSelected(MyProject);
-  ASSERT_TRUE(MoveFileW(ini.c_str(), keptIni.c_str()));
-  ASSERT_TRUE(UnixLink(keptIni, ini, GetParam().symbolic));
+  ASSERT_NO_FATAL_FAILURE(LinkToKept());
   const auto id = FileId(keptIni);
 
   ASSERT_NO_FATAL_FAILURE(RunAndToggle(L"alt+o alt+m", HeapMonitor));
   const TFormSettings saved = SavedIn(keptIni);
   EXPECT_TRUE(saved.ShowHeapMemory) << "the linked-to file does not hold the change";
   EXPECT_EQ(saved.Actives, (std::vector<std::wstring>{L"通常起動", MyProject}));
-  EXPECT_EQ(FileId(ini), FileId(keptIni)) << "the link no longer leads to the linked-to file";
+  ExpectLinkStays();
   if (!GetParam().symbolic) {
     // Written in place: the package manager's copy is the very file it was.
     EXPECT_EQ(FileId(keptIni), id);
-    EXPECT_EQ(LinkCount(keptIni), 2u);
   }
   EXPECT_EQ(FileBytes(appDataIni), "(no file)");
+}
+
+TEST_P(LinkedSettings, AReadOnlyLinkedToFileIsLeftAndTheUsersSettingsGoToApplicationData) {
+  ASSERT_NO_FATAL_FAILURE(LinkToKept());
+  const auto id = FileId(keptIni);
+  const std::string before = FileBytes(keptIni);
+  ASSERT_TRUE(SetFileAttributesW(keptIni.c_str(), FILE_ATTRIBUTE_READONLY));
+
+  ASSERT_NO_FATAL_FAILURE(RunAndToggle(L"alt+o alt+m", HeapMonitor));
+  TFormSettings saved = SavedIn(appDataIni);
+  EXPECT_TRUE(saved.ShowHeapMemory) << "application data does not hold the change";
+  EXPECT_EQ(saved.Actives, (std::vector<std::wstring>{L"通常起動", MyProject})) << "the user's list did not carry over";
+
+  // The next start restores from there, and its close leaves the linked-to file alone too.
+  Start(L"");
+  EXPECT_TRUE(Checked(HeapMonitor));
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(FileBytes(keptIni), before) << "the linked-to file was changed";
+  EXPECT_EQ(FileId(keptIni), id) << "the linked-to file was replaced";
+  ExpectLinkStays();
+
+  // Writable again, the linked-to file wins over the one in application data.
+  ASSERT_TRUE(SetFileAttributesW(keptIni.c_str(), FILE_ATTRIBUTE_NORMAL));
+  const std::string appDataBefore = FileBytes(appDataIni);
+  ASSERT_NO_FATAL_FAILURE(RunAndToggle(L"alt+o alt+v", HeapVerify));
+  saved = SavedIn(keptIni);
+  EXPECT_FALSE(saved.ShowHeapMemory) << "not the linked-to file was read";
+  EXPECT_TRUE(saved.HeapVerify) << "not the linked-to file was saved";
+  ExpectLinkStays();
+  EXPECT_EQ(FileBytes(appDataIni), appDataBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkedSettings, testing::Values(TLinkCase{"Hard", false}, TLinkCase{"Symbolic", true}),
